When an SDEF export uses numeric activity IDs, an activity whose ID ends in a ten-digit number above 4294967295 loses that number: "5000000000" is exported as "0", and its neighbours become "1", "2" and so on. Such activities can no longer be matched with the schedule.

The export should keep an ID's last number whenever it has at most ten digits, also when a longer digit run stands earlier in the ID. Last numbers beyond ten digits stay as they are today. Numbers given to activities that share one must not grow past ten digits either; they should use low free numbers instead.

With numeric activity IDs, assignNumberedIds takes each activity's number from getIdComponents().getLastNumber(). That function answers a std::uint32_t. ActivityIdComponents turns a digit run above 4294967295, together with everything after it, into a text component, so such a run never becomes a number. When the ID has no earlier number component, getLastNumber() answers 0.

The result is wrong for IDs that look perfectly ordinary. Take a schedule with the two IDs "5000000000" and "5000000010". Under the present code both activities get the number 0, so the first is written as "0" and the second moves to the next free number, "1". Neither value says anything about the activity it came from. With the new code each activity keeps its own number, and the export writes "5000000000" and "5000000010".

The rest of the function is already prepared for larger values. The pairs in numbered, the list taken and the cursor all use std::uint64_t, and the result is cast to std::int64_t for formatSdefInteger. Only the source of the number is narrow. I therefore leave ActivityIdComponents alone: its 32-bit numbers also serve the ordering of IDs and the proposals for new IDs, and a wider type there would reach far beyond this export.

Instead I read the last digit run directly from getId() in a local function, lastIdNumber. It finds the last digit from the back, then the start of that run, and accumulates the value in 64 bits. Leading zeros do not count, because the limit applies to the value and not to the length of the run. An ID without any digit yields an empty run and the number 0, which is also what getLastNumber() answers when there is no number component.

splitActivityId is not a suitable alternative. It looks at no more than nine digits, so "5000000000" would become the prefix "5" and the number 0. That is the same loss in another form.

I set the limit at 9999999999 because the activity ID of an SDEF record is a field of ten characters. A last run above that limit falls back to getLastNumber(), so an ID such as "A12345678901" still gets 0, as it does now. I prefer this to cutting the number down, since a shortened number could coincide with that of an unrelated activity and would change a result nobody asks to change. The limit also keeps the accumulation safe: the loop stops as soon as the value passes 9999999999, long before 64 bits could overflow.

For an ID in which every digit run fits 32 bits, the last run and the last number component are the same value, so the common IDs are exported as before. One further case does change. In "X99999999999Y5" the long run swallows the rest of the ID as text, so today the number is 0. The new function sees the final run and answers 5. This matches the documented rule that an activity takes the last number of its ID, and the task asks for it.

Wider numbers have a consequence for the activities that share one. Today the largest number an ID can yield is 4294967295, and the cursor would need billions of shared numbers to move from there to eleven digits. Once 9999999999 is a possible number, a single second activity with that number is enough: the next value is 10000000000. Values that are too long are written whole, so this would push the rest of the record out of its columns. I do not want to introduce that together with the wider numbers.

So an activity whose next free number passes the limit is set aside, and after the main walk it gets the lowest free number from 1 on. For the IDs "9999999999", "A9999999999" and "B7", the present code exports "0", "1" and "7". With the new code the first activity keeps "9999999999" and "B7" gives "7". The second activity finds only 10000000000 above its own number, is set aside, and receives "1".

The second walk must avoid the numbers handed out in the first one as well as those the IDs hold. Both lists are sorted, because the cursor only moves up, and they have no value in common, so std::merge produces the complete list in linear time. In the usual case nothing is set aside and the function returns before it builds that list. A free number always exists below the limit, since no schedule comes near ten billion activities.

Both walks need the same search: raise the cursor, skip the taken numbers, hand out the cursor and move past it. I move this logic into a small class, FreeNumbers, rather than writing the loop twice. It keeps the property that each walk passes a taken number once, and its first use gives the same results as the present loop, because it performs the same steps in the same order.

A test should pin down that "5000000000" and "5000000010" keep their numbers, and that "A4294967295" and "B4294967295" still give 4294967295 and 4294967296. It should also cover an eleven-digit run, which stays at 0, and the ID "X99999999999Y5", which gives 5. For the limit, two activities with 9999999999 should export one of them unchanged and the other as "1", or as "2" when another ID already holds 1. The alphanumeric mode probably needs no new case, since it does not go through this function.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,64 @@
 
 namespace {
 
+// The largest number that fits the ten characters of an SDEF activity ID.
+constexpr std::uint64_t kLargestIdNumber = 9'999'999'999;
+
 std::string calendarCode(std::size_t number, bool alphanumeric) {
   if (!alphanumeric || number <= 9) return formatSdefInteger(static_cast<std::int64_t>(number));
   // 10 is "A", 35 "Z", and later calendars go on in character order.
   return std::string(1, static_cast<char>(55 + number));
 }
 
+// The value of the last digit run of the activity's ID, 0 without a digit. The
+// ID's components hold 32-bit numbers only, so the run is read here; one beyond
+// kLargestIdNumber leaves the answer to the components.
+std::uint64_t lastIdNumber(const schedule::Activity& activity) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string& id = activity.getId();
+  const auto end = std::find_if(id.rbegin(), id.rend(), isDigit).base();
+  const auto begin = std::find_if_not(std::make_reverse_iterator(end), id.rend(), isDigit).base();
+  std::uint64_t number = 0;
+  for (auto digit = begin; digit != end; ++digit) {
+    number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
+    if (number > kLargestIdNumber) return activity.getIdComponents().getLastNumber();
+  }
+  return number;
+}
+
+// Hands out, in rising order, numbers that a sorted list without repeats does
+// not hold. The list must outlive it.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(const std::vector<std::uint64_t>& taken) : taken_(taken), next_(taken.begin()) {}
+
+  // The lowest free number from `least` on, above all handed out before.
+  // The cursor only moves up, so a whole walk passes each taken number once.
+  std::uint64_t take(std::uint64_t least) {
+    cursor_ = std::max(cursor_, least);
+    next_ = std::lower_bound(next_, taken_.end(), cursor_);
+    while (next_ != taken_.end() && *next_ == cursor_) {
+      ++cursor_;
+      ++next_;
+    }
+    return cursor_++;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& taken_;
+  std::vector<std::uint64_t>::const_iterator next_;
+  std::uint64_t cursor_ = 0;
+};
+
 // Each activity its ID's last number, the activities that share one moved
-// to the next numbers nobody holds, in activity order.
+// to the next numbers nobody holds, in activity order; those that would pass
+// kLargestIdNumber take the lowest free numbers from 1 on.
 void assignNumberedIds(SdefActivityIds& ids) {
   // Each activity's number with its place.
   std::vector<std::pair<std::uint64_t, std::size_t>> numbered;
   numbered.reserve(ids.activities.size());
   for (std::size_t place = 0; place < ids.activities.size(); ++place) {
-    numbered.emplace_back(ids.activities[place]->getIdComponents().getLastNumber(), place);
+    numbered.emplace_back(lastIdNumber(*ids.activities[place]), place);
   }
   // Stable, so that within a number the activity order decides who keeps it.
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -42,10 +88,10 @@
   for (const auto& entry : numbered) {
     if (taken.empty() || taken.back() != entry.first) taken.push_back(entry.first);
   }
-  // Every number handed out lies below the cursor, and the cursor only moves
-  // up, so the whole walk passes each taken number once.
-  std::uint64_t cursor = 0;
-  auto nextTaken = taken.begin();
+  FreeNumbers above(taken);
+  std::vector<std::uint64_t> handedOut;
+  // The places of the activities that found no number up to the largest.
+  std::vector<std::size_t> wrapped;
   for (std::size_t at = 0; at < numbered.size(); ++at) {
     const std::uint64_t number = numbered[at].first;
     const bool shared = at > 0 && numbered[at - 1].first == number;
@@ -53,14 +99,22 @@
       ids.ids[numbered[at].second] = formatSdefInteger(static_cast<std::int64_t>(number));
       continue;
     }
-    cursor = std::max(cursor, number + 1);
-    nextTaken = std::lower_bound(nextTaken, taken.end(), cursor);
-    while (nextTaken != taken.end() && *nextTaken == cursor) {
-      ++cursor;
-      ++nextTaken;
+    const std::uint64_t given = above.take(number + 1);
+    if (given > kLargestIdNumber) {
+      wrapped.push_back(numbered[at].second);
+      continue;
     }
-    ids.ids[numbered[at].second] = formatSdefInteger(static_cast<std::int64_t>(cursor));
-    ++cursor;
+    handedOut.push_back(given);
+    ids.ids[numbered[at].second] = formatSdefInteger(static_cast<std::int64_t>(given));
+  }
+  if (wrapped.empty()) return;
+  // Both lists rise and share no number, so the merged one has no repeats.
+  std::vector<std::uint64_t> held;
+  held.reserve(taken.size() + handedOut.size());
+  std::merge(taken.begin(), taken.end(), handedOut.begin(), handedOut.end(), std::back_inserter(held));
+  FreeNumbers lowest(held);
+  for (const std::size_t place : wrapped) {
+    ids.ids[place] = formatSdefInteger(static_cast<std::int64_t>(lowest.take(1)));
   }
 }
 
